When the drum kit file is missing, has the wrong format or stops too early, the DrumKit suite gives poor answers. Only one test checks that the file loaded. The others measure whatever is there, which can mean reading outside the sample data or taking a missing end for silence. Each test should fail cleanly when the kit is not in the program's format. Where a test needs a cell that is cut off or, for a listed sound, empty, it should name that cell before judging it. One run should also name every listed cell without a sound. The existing limits stay as they are.

The suite loads the kit once in `SetUpTestSuite` and shares it through `kit_`. `loadWav` returns a `LoadedWav` even when loading fails, with `ok` false and `samples` empty, so nothing stops the tests at that point. The only place that looks at the result is the first line of `ReachesFarEnoughThatNoStartIsMovedBack`, which asserts `inProgramFormat`. An assertion in one test does not stop the next one, so the rest of the suite still goes on to measure a kit that may not exist.

What happens then depends on the helper. `peak` cuts its range off at the end of the file, so a range beyond it gives 0. `cell` does no range check and says so: it forms iterators at `c * kCellSamples` and copies a full cell from there. On an empty vector that is undefined behaviour, and the likely result is a crash that takes the report of the remaining tests with it. `cellBandShare` and `monoCell` hand an offset to shared analysis functions, and whether those tolerate a short vector still has to be checked. I do not want the suite to depend on it.

The cut-off in `peak` is the quieter problem, because it can turn a defect into a pass. `EveryListedSoundStartsAtItsCellAndEndsInIt` wants the last `kTailSamples` of a cell to be quiet, and `kQuiet` is 100. If the file stops in the middle of a cell, the tail is not quiet but absent, and `peak` reports both as 0.

Take cell 200 in a kit of 8831025 samples. A cell is 44100 samples, so cell 200 starts at sample 8820000 and only its first 11025 samples exist. Suppose they peak at 12000. That passes the present `ASSERT_GT` against 3000, and the onset check passes if the attack is sharp. The tail would begin at sample 8863660, beyond the end, so its peak is 0 and the sound counts as having died away. The length check in the first test does fail for such a short file, but it says nothing about cell 200.

With the new lines the same kit holds 8831025 / 44100 = 200 whole cells, numbered 0 to 199. Cell 200 is refused before any level is taken, and the message says that it is not wholly in the kit and that the kit holds 200 whole cells. For a missing file, the present code reports the first listed cell as empty in this test; the new code stops before the body and reports that the file does not load, with SDL's error text.

The loading and format check belongs in a `SetUp` override. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one place protects all the tests, including any that are run alone with a filter. Asserting in `SetUpTestSuite` would be an alternative, but how a fatal failure there affects the tests that follow is less obvious to a reader, and `SetUp` behaves the same everywhere. The file is still loaded only once, because `SetUp` only looks at the shared copy.

I split the check in two because the failures have different causes. If `ok` is false, `SDL_GetError` is the useful text. If the file loads but has another rate, sample format or channel count, SDL has no error to report, so the message gives those three values instead. `channels` is a `Uint8`, which a stream would print as a character, hence the conversion to `int`. The assertion in the first test then has nothing left to add, because the same condition has already been checked before its body begins.

The cell check cannot go into `SetUp` in the same way. One bad cell in one list would then stop every test, including those that never read it. So I give the fixture `holdsCell`, which returns an `AssertionResult`, and let each test assert it at the point of use. Returning a result rather than a plain `bool` keeps the cell number and the kit's size in the message without repeating that text in every loop.

Lying inside the kit is not enough for the tests that judge a sound. The timing check on the cells the sequencer cuts asks only for an upper limit on `fallSeconds`, and a silent cell could meet that limit simply because there is nothing to fall. A silent kick likewise has no tail whose pitch means anything, yet its value would go into `std::log2` and `std::lround`. `holdsSound` therefore builds on `holdsCell` and also requires a peak above `kAudible`. I move that constant into the fixture with its value of 3000, so a peak of 3000 is still refused and 3001 is still accepted, exactly as the present `ASSERT_GT` decides.

I keep the cut-off in `peak` instead of making the helper fail by itself. A failure inside `peak` would know sample offsets but not the cell, and its caller would go on to compare the returned 0 and add a second, misleading message. The assertion in front of the call gives one clear message and leaves the test. The comments on `peak` and `cell` should point to the new checks, since both helpers still rely on the caller.

The assertions in the loops are fatal, like the `ASSERT_GT` that one of them replaces, so such a test stops at the first bad cell. That is right for a measurement but poor for finding out how much of a kit is wrong. I add a test, `HoldsAnAudibleSoundInEveryListedCell`, that uses `EXPECT_TRUE` and so continues through all the listed cells. It also names the kinds that read each cell, because a shared cell can matter to several voices.

`CellsOfDifferentListsHoldDifferentSounds` works on pairs, so I check all the cells once before the pair loops. Two silent cells of different kinds would otherwise be reported as holding the same sound, which is true but hides the real fault. In `KicksAreLowAndHiHatsHigh` the check comes first in the loop and so also covers cells that the band limits skip. That demands nothing new, because listed cells already have to be audible elsewhere in the suite.

The scrap region needs the weaker check. Its windows start before cell `kScrapEndCell - 1`, and the comment there allows the last one to reach into that cell. Asserting `holdsCell(kScrapEndCell - 1)` covers everything up to the end of it, since cells are consecutive from the start of the file. I do not ask for a sound there, because nothing in the test promises one in that particular cell. With the layout's constants `kScrapEndCell` works out to 102, so cell 101 must be whole, well below the length that the first test already demands.

A sound kit should pass as before: `cell` already requires listed cells to lie wholly inside the file, and the peak limit is the one in force today. What is worth trying by hand is a `QV_DATA` directory without the kit, which should give one load failure per test and no crash, and a kit truncated inside a listed cell, which should name that cell. Neither belongs in this suite as a permanent test, because it reads the finished data and has no second file to load.

@@ -34,10 +34,46 @@
   static void SetUpTestSuite() { kit_ = new LoadedWav(loadWav(kDrumKitFileName)); }
   static void TearDownTestSuite() { delete kit_; }
 
+  // The peak that a cell must exceed to count as holding a sound.
+  static constexpr int kAudible = 3000;
+
+  // Runs before each test. A fatal failure here keeps the test body from running, so a kit that is
+  // missing or in another format is reported as such and never measured.
+  void SetUp() override {
+    ASSERT_TRUE(kit_->ok) << kDrumKitFileName << " does not load: " << SDL_GetError();
+    ASSERT_TRUE(inProgramFormat(*kit_))
+        << kDrumKitFileName << " has " << kit_->audio.freq << " frames per second, SDL format "
+        << kit_->audio.format << " and " << int{kit_->audio.channels} << " channel(s)";
+  }
+
+  // Whether cell `c` lies wholly inside the kit. The helpers that read a cell rely on it, so a test
+  // asserts this, or holdsSound(), before it calls them.
+  static ::testing::AssertionResult holdsCell(int c) {
+    const size_t wholeCells = kit_->samples.size() / kCellSamples;
+    if (c < 0 || static_cast<size_t>(c) >= wholeCells) {
+      return ::testing::AssertionFailure() << "cell " << c << " is not wholly in the kit, which holds "
+                                           << wholeCells << " whole cells";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether cell `c` lies wholly inside the kit and is audible. Fall, pitch and spectrum mean
+  // nothing for a silent cell.
+  static ::testing::AssertionResult holdsSound(int c) {
+    const ::testing::AssertionResult held = holdsCell(c);
+    if (!held) return held;
+    const int cellPeak = peak(static_cast<size_t>(c) * kCellSamples, kCellSamples);
+    if (cellPeak <= kAudible) {
+      return ::testing::AssertionFailure() << "cell " << c << " is empty: its peak of " << cellPeak
+                                           << " is not above " << kAudible;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static int peak(size_t from, size_t count) {
     int p = 0;
     // The range is cut off at the end of the file; a range wholly beyond it gives 0, which reads
-    // as silence.
+    // as silence. A test that must tell the two apart asserts holdsCell() or holdsSound() first.
     for (size_t i = from; i < from + count && i < kit_->samples.size(); ++i) {
       p = std::max(p, std::abs(int{kit_->samples[i]}));
     }
@@ -45,7 +81,8 @@
   }
 
   static std::vector<int16_t> cell(int c) {
-    // Unlike peak(), this does no range check: the cell must lie wholly inside the kit.
+    // Unlike peak(), this does no range check: the cell must lie wholly inside the kit, which the
+    // caller makes sure of with holdsCell() or holdsSound().
     const auto first = kit_->samples.begin() + static_cast<long>(c * kCellSamples);
     return {first, first + static_cast<long>(kCellSamples)};
   }
@@ -78,8 +115,19 @@
 
 LoadedWav* DrumKit::kit_ = nullptr;
 
+// The tests further down stop at the first cell they cannot judge. This one goes on, so that a
+// single run names all the listed cells that are cut off or empty.
+TEST_F(DrumKit, HoldsAnAudibleSoundInEveryListedCell) {
+  for (const auto& [c, kinds] : listedCells()) {
+    std::string readers;
+    for (const std::string& kind : kinds) {
+      readers += (readers.empty() ? "" : ", ") + kind;
+    }
+    EXPECT_TRUE(holdsSound(c)) << "cell " << c << " is read as " << readers;
+  }
+}
+
 TEST_F(DrumKit, ReachesFarEnoughThatNoStartIsMovedBack) {
-  ASSERT_TRUE(inProgramFormat(*kit_)) << SDL_GetError();
   const uint64_t bytes = kit_->samples.size() * 2;
   // The first edition keeps two measures after a start within the first half.
   EXPECT_LE(uint64_t{kLastScrapStart} + kTwoMeasureBytes, bytes / 2);
@@ -89,11 +137,11 @@
   constexpr size_t kOnsetSamples = 2 * 88;  // the first 2 ms
   constexpr size_t kTailSamples = 2 * 220;  // the last 5 ms of the cell before
   constexpr int kQuiet = 100;               // about -50 dBFS
-  constexpr int kAudible = 3000;
   for (const auto& [c, kinds] : listedCells()) {
+    // A cell cut off by the end of the file would otherwise seem to have a quiet tail.
+    ASSERT_TRUE(holdsSound(c));
     const size_t start = static_cast<size_t>(c) * kCellSamples;
     const int cellPeak = peak(start, kCellSamples);
-    ASSERT_GT(cellPeak, kAudible) << "cell " << c << " is empty";
     // The first 2 ms must reach a quarter of the cell's peak: a cell that peaks at 8000 needs at
     // least 2000 there.
     EXPECT_GE(peak(start, kOnsetSamples) * 4, cellPeak) << "cell " << c << " starts late";
@@ -106,6 +154,11 @@
 
 TEST_F(DrumKit, CellsOfDifferentListsHoldDifferentSounds) {
   const auto lists = listedCells();
+  // All cells are checked before any pair: two silent cells would be equal, but that is not the
+  // fault to report.
+  for (const auto& [c, kinds] : lists) {
+    ASSERT_TRUE(holdsSound(c));
+  }
   for (auto a = lists.begin(); a != lists.end(); ++a) {
     for (auto b = std::next(a); b != lists.end(); ++b) {
       // Cells with the same set of kinds may hold equal sounds; only pairs whose sets differ are
@@ -121,6 +174,7 @@
 TEST_F(DrumKit, KicksAreLowAndHiHatsHigh) {
   const auto lists = listedCells();
   for (const auto& [c, kinds] : lists) {
+    ASSERT_TRUE(holdsSound(c));
     // The whole set is compared, so a cell shared with another kind is left out: its sound is a
     // compromise and need not meet the limit.
     if (kinds == std::set<std::string>{"kick"}) {
@@ -137,6 +191,8 @@
   constexpr double kLongestFall = 0.08;
   for (auto list : {snareCells(), hiHatCells(), accentCells()}) {
     for (int c : list) {
+      // Only an upper limit follows, which a silent cell could meet for want of anything to fall.
+      ASSERT_TRUE(holdsSound(c));
       EXPECT_LE(fallSeconds(monoCell(c), 20), kLongestFall) << "cell " << c;
     }
   }
@@ -150,6 +206,8 @@
   constexpr int kHalfTheKeys = kKeys / 2;
   constexpr double kLongestFall = 0.4;
   for (int c : kickCells()) {
+    // Without a sound there is no tail, and the pitch taken from it would mean nothing.
+    ASSERT_TRUE(holdsSound(c));
     const std::vector<double> kick = monoCell(c);
     // MIDI note 69 is A4 at 440 Hz, with 12 notes to the octave. A tail at 55 Hz is three octaves
     // lower and gives 33; one at 56 Hz gives 33.31, which is 31 cents off and fails.
@@ -173,6 +231,9 @@
   constexpr int kFaint = 300;
   const size_t first = kScrapFirstCell * kCellSamples;
   const size_t last = (kScrapEndCell - 1) * kCellSamples;
+  // Cells follow one another from the start of the file, so when this one is whole, no window below
+  // runs past the end and gets reported as silence.
+  ASSERT_TRUE(holdsCell(kScrapEndCell - 1));
   // Windows start only before cell kScrapEndCell - 1, though the last one may reach into it. Each
   // must hold one sample above the limit, so a gap can go unseen when it straddles two windows.
   for (size_t at = first; at < last; at += kWindow) {
